In the global name correction dialog, the converted text can be edited after Convert, but Apply ignores what was typed there and uses the automatic result. When "Anne, Marie, Paul" becomes "Anne-Marie-Paul" and only the first two names belong together, the user cannot get "Anne-Marie, Paul" into the captions, although the box shows it. Apply should use the converted text as the user has corrected it. Stray blanks typed at its ends should not reach the captions, and Apply should be unavailable while the corrected text is blank or identical to the text being replaced.

OnConvert stores the trimmed input in TextToConvert and the result of ConvertCommaPair in Converted, and it then shows Converted in the ConvertedText box. That box is created with wxTE_CENTRE and no read-only style, so the user can type into it. OnApply, however, passes the Converted member to both RefusedCaptionText and PlanCaptionReplacement, and no code copies the box back into that member. A correction is therefore visible on screen and silently dropped.

The case that needs this most is the one the dialog already asks about, a text with two commas. For "Anne, Marie, Paul", answered with Yes, ConvertCommaPair turns every ", " into "-", so Converted is "Anne-Marie-Paul". If the user changes the box to "Anne-Marie, Paul" and presses Apply today, the rename plan still gets "Anne-Marie-Paul". With the change, the plan gets "Anne-Marie, Paul", and the text searched for is still "Anne, Marie, Paul".

Making the box read-only would also remove the contradiction, but it would take away the only place where such a correction can be made. The class comment says that Convert "proposes" the hyphenated form, which suits a text the user may amend. Reading the box inside OnApply would be another way, but then the button could not react while the user types. It would also put an untouched proposal through the trimming meant for typed text. I prefer to keep Converted up to date from the box's text event, so that OnApply goes on working from the two members.

The handler is a lambda bound to ConvertedTextId in CreateControls, because an entry in the event table would need a new member function declared in the class. OnConvert fills the box with ChangeValue, which raises no text event, so showing a proposal does not count as a correction, and an untouched conversion leaves Converted exactly as ConvertCommaPair returned it. Before the first conversion TextToConvert is empty. The handler then returns at once, so text typed early neither enables Apply nor gets stored, and the next conversion overwrites it.

Blanks at the ends need some care. A trailing blank typed by accident would otherwise go into file names, so the typed text is trimmed on both sides. Plain trimming is not quite enough, because the searched text can itself start or end with a blank: TrimCommaPair takes away only one trailing blank and no leading one. If " Anne, Marie" were replaced by "Anne-Marie", the blank that separates it from what comes before would be lost. CorrectedText therefore gives the correction the outer blanks of the searched text. For "Anne, Marie", typing "Anne-Marie  " stores "Anne-Marie"; for " Anne, Marie", the same typing stores " Anne-Marie". The searched text holds a comma whenever a conversion has succeeded, so it always has a character that is not a blank.

An emptied box must not strip the names out of the captions. CorrectedText returns an empty string when only blanks are typed, and the handler disables Apply for that and for a correction equal to TextToConvert, which would change nothing. The comparison is exact, so a correction that differs only in letter case remains possible. Apply becomes available again as soon as the box holds a usable text. OnApply also returns early for an empty Converted, next to its existing check of TextToConvert.

RefusedCaptionText already runs on Converted, so it now covers typed characters as well. After a refusal the dialog stays open as before, but the text to fix is now the one in the converted box, so I move the focus there. The comments on how Apply gets its text need to say that a correction counts too.

A test should convert "Anne, Marie, Paul", set the box to "Anne-Marie, Paul" with SetValue, which does raise the event, and check the new name after Apply. Further cases should cover trailing blanks, a blanked box that disables Apply until text is typed again, typing before any conversion, and an untouched proposal.

@@ -1,9 +1,10 @@
 /*
  * Replaces a comma-separated pair of names by its hyphenated form in the captions of the
  * database's pictures, in two steps. Convert checks the typed text and stores it with its
- * converted form in TextToConvert and Converted. Apply works from these two members, not from the
- * text boxes, so a conversion has to come first. It plans the renames from the file name rows,
- * runs them, tells the outcome and closes the dialog.
+ * converted form in TextToConvert and Converted. The converted form is a proposal: what the user
+ * types over it in its text box goes to Converted as well. Apply works from these two members, so
+ * a conversion has to come first. It plans the renames from the file name rows, runs them, tells
+ * the outcome and closes the dialog.
  */
 #include "maintenance/GlobalNameCorrection.h"
 
@@ -20,6 +21,23 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// The text `typed` as a correction, with the blanks at its ends replaced by those of `searched`:
+// the words around it in a caption then keep their distance. Empty when only blanks were typed.
+// `searched` is a converted text, which holds a comma and so is never blank itself.
+wxString CorrectedText(const wxString& typed, const wxString& searched)
+{
+    wxString corrected = typed;
+    corrected.Trim(false).Trim();
+    if (corrected.empty())
+        return corrected;
+    return searched.substr(0, searched.find_first_not_of(' ')) + corrected
+         + searched.substr(searched.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(GlobalNameCorrection, FittedDialog);
 
@@ -57,6 +75,14 @@
     ConvertedText = new wxTextCtrl(this, ConvertedTextId, wxString(), wxDefaultPosition,
                                    wxSize(400, -1), wxTE_CENTRE);
     grid->Add(ConvertedText, wxGBPosition(1, 1), wxDefaultSpan, cell, 5);
+    // A correction typed by the user takes the place of the proposal. Before the first conversion
+    // there is no text to search for, so nothing is stored and Apply stays disabled.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        if (TextToConvert.empty())
+            return;
+        Converted = CorrectedText(ConvertedText->GetValue(), TextToConvert);
+        ApplyButton->Enable(!Converted.empty() && Converted != TextToConvert);
+    }, ConvertedTextId);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(buttons, wxGBPosition(2, 0), wxGBSpan(1, 2), cell, 5);
     ConvertButton = new wxButton(this, ConvertId, Translate("Convert"));
@@ -109,7 +135,8 @@
     // ChangeValue raises no text event, unlike SetValue, so showing the trimmed text does not
     // enable Convert again.
     OriginalText->ChangeValue(text);
-    // Stored together as the pair that OnApply searches for and puts in.
+    // Stored together as the pair that OnApply searches for and puts in. ChangeValue again, so
+    // that showing the proposal is not taken for a correction of it.
     TextToConvert = text;
     Converted = ConvertCommaPair(text);
     ConvertedText->ChangeValue(Converted);
@@ -118,12 +145,13 @@
 
 void GlobalNameCorrection::OnApply(wxCommandEvent&)
 {
-    if (!Data.Database || TextToConvert.empty())
+    if (!Data.Database || TextToConvert.empty() || Converted.empty())
         return;
-    // A refused text returns without EndModal, so the dialog stays open and the user can convert
-    // another one.
+    // A refused text returns without EndModal, so the dialog stays open and the user can correct
+    // the converted text or convert another one.
     if (const wxString refused = RefusedCaptionText(Converted); !refused.empty()) {
         ShowTranslatedMessage(refused);
+        ConvertedText->SetFocus();
         return;
     }
     std::vector<CaptionRename> renames;
